The sticker board tests say little about a board that holds several stickers. The pinch cases put a single sticker on the board. The turn test turns a second sticker but never looks back at the first, and the bin test stops once the list is checked. A gesture that leaked onto unselected stickers would pass these checks.

Please cover boards with several stickers: selection moving between them, pinch, turn and drag affecting just the intended one, stickers of different pictures keeping their own sizes, and the board staying usable after a sticker is binned or the board is cleared. Keep the existing checks.

The board exists so that a user can place several stickers and arrange each one separately. The selection state reflects that: `selectedGameObject` names the sticker and `selectedRotategameObject` names its picture, and gestures are meant to reach just those two nodes. The checks I am looking at mostly ask whether the selected sticker changed. They rarely ask whether its neighbours stayed as they were.

The pinch body shows the problem best. It adds one sticker, taps it, sets its scale, spreads the fingers and checks the x and z scale of that sticker. If the pinch scaled every node in `ListStikerDiDalam`, the result would be the same, because the list holds just that one node. The cases pin the arithmetic well, but they cannot tell "the selected sticker" from "all stickers".

The turn test comes closer. It adds a second sticker, moves it to 300, 600, selects it and expects its picture to end at 355 degrees, because the board's angle carries over from the first sticker's turn. It says nothing about the first picture, which was left at minus 10 degrees, or 350 in the range `eulerAngles` reports. A turn applied to both pictures would put both at 355, and the present check would still pass. With the new check the first picture must still read 350, so that leak fails.

I considered writing just one new test with several stickers and leaving the existing bodies alone. That would miss the cheapest gain: every `PinchCase` can carry a bystander at no extra cost. So the pinch body gets a second sticker at a different place, records its whole `localScale` before the gesture and requires exact equality afterwards. I compare for equality rather than nearness because an untouched value has no rounding to allow for.

The same body also requires the board's `z` to stay at 0. The fingers spread along a horizontal line, so their direction does not change and the picture should not turn. This complements the scale check, since pinch and turn both run with exactly two touches.

Moving the selection gets its own test. Two stickers start at a scale of 0.5. The first is tapped and the fingers spread by 100 pixels, so it goes to 0.7 while the other stays at 0.5. Then the other is tapped and a 50 pixel spread takes it to 0.6 while the first stays at 0.7. Tapping the first again and spreading by 50 pixels gives 0.8 and 0.6. I stick to growth below a scale of 1 because shrinking also depends on the board's own scale, which the parameterised cases already set explicitly.

Fake touches persist between frames until the test replaces them. If a helper left two fingers down, the next tap would pinch again with the same deltas and the expected scales would drift. The shared pinch helper therefore plays one frame and then clears the touches, which makes it safe to follow with a tap. The pinch body uses the same helper, so the finger geometry is written down in one place.

The drag gets a test of its own as well. The other sticker is selected first, then the pointer goes down on the sticker at the template's place and moves to 700, 700. The pressed sticker must become the selected one and follow the pointer, while the previously selected one keeps its position. After the release a pinch must act on the dragged sticker. This catches a drag that moves the old selection instead of the node under the pointer.

The bin test already uses the same press-and-move sequence, so both go through one helper that leaves the pointer held. The bin test needs the pointer to stay down, because it goes on to move over the bin. Its checks on the position, the destroyed reference and the list stay as they are.

After the bin takes the sticker, I also want the survivor checked. It must not have moved from 200, 2000, and both selection references must read as none, because a `Ref` to a destroyed object does. Then the survivor is moved to the place that the turn test already taps successfully, selected, and pinched to 0.7. I deliberately do not pinch while nothing is selected, since these checks do not establish what should happen then.

Pictures of different sizes matter because the palette caps its buttons while board stickers keep the natural size. The press test uses the heart alone, at 90 by 60. A new test reveals a 40 by 40 character picture, a 200 by 100 cloud and a 40 by 40 star. The cloud's button must be 50 by 25, but its board sticker must be 200 by 100 with a root box of 200 by 100 by 1. All three are checked after the last one is added, so a later sticker that resized an earlier one would fail.

The checks that describe a board sticker move into a helper shared by the press test and the new one: it is active, it shows the sprite, the widget and root box have the natural size, and the picture's own collider is off. The press test keeps the position check itself and gains one that each sticker is in `ListStikerDiDalam`. The helper adds a trace with the sprite name, so a failure says which picture was wrong.

Clearing deserves a follow-up too. With two stickers on the board and one selected, `DestroyAllSticker` must leave no selection, an empty list and the three palette buttons. Pressing a button must then put exactly one new sticker on the board, and it must be selectable and scalable. I do not assert the board's shared angle after a clear, because nothing here says whether it should be reset.

All of this stays within the test fixture and calls what the tests already use, plus small helpers beside the existing gesture ones. The production code does not change. The expected values follow from the scale factor, the natural sizes and the selection rules that the present checks rely on, so the new checks should hold for the program as it stands.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr Vec2 kStickerAt{540, 1200};  // where the board sticker template puts new stickers
+constexpr Vec2 kOtherAt{300, 600};     // clear of the template's place, for a second sticker
 
 class StickerBoard : public PhotoScreen {
   protected:
@@ -28,10 +29,46 @@
     }
     static Vec2 WidgetSize(Node* n) { return n->GetComponent<RectTransform>()->size(); }
     static SpriteImage* Picture(Node* n) { return n->GetChild(0)->GetComponent<SpriteImage>(); }
+    // The board sticker shows this sprite at its natural size.
+    static void ExpectShows(Node* s, const std::string& sprite, Vec2 size) {
+        SCOPED_TRACE(sprite);
+        EXPECT_TRUE(s->activeInHierarchy());
+        EXPECT_EQ(Picture(s)->sprite, sprite);
+        EXPECT_EQ(WidgetSize(s->GetChild(0)), size) << "stickers keep the picture's natural size";
+        // Touches and the bin see the root's box, sized like the picture; the picture's own is off.
+        EXPECT_EQ(s->GetComponent<BoxCollider>()->size, (Vec3{size.x, size.y, 1}));
+        EXPECT_FALSE(s->GetChild(0)->GetComponent<BoxCollider>()->enabled());
+    }
+    // Whether the board's own list holds the sticker.
+    bool Listed(Node* sticker) const {
+        for (const auto& s : board()->ListStikerDiDalam)
+            if (s.get() == sticker) return true;
+        return false;
+    }
+    // Adds a board sticker from palette button i and moves it to `at`.
+    Node* AddStickerAt(Vec2 at, std::size_t i = 1) {
+        Node* sticker = AddBoardSticker(i);
+        sticker->localPosition = {at.x, at.y, 0};
+        return sticker;
+    }
 
     // One frame with two touches at these positions, each moved by its delta since the last frame.
     void TwoFingers(Vec2 p0, Vec2 d0, Vec2 p1, Vec2 d1) {
         host.input.SetTouches({{0, p0, d0, TouchPhase::Moved}, {1, p1, d1, TouchPhase::Moved}});
+        host.Step();
+    }
+    // One frame in which the distance of two fingers grows by `spread` pixels; then both are lifted.
+    void Spread(float spread) {
+        const float half = spread / 2;  // each finger moves out by half the change in distance
+        TwoFingers({440 - half, 1200}, {-half, 0}, {640 + half, 1200}, {half, 0});
+        host.input.SetTouches({});
+    }
+    // The pointer goes down at `from` for one frame and is at `to` in the next, still held.
+    void Drag(Vec2 from, Vec2 to) {
+        host.input.state.pointer = from;
+        host.input.state.pointerHeld = true;
+        host.Step();
+        host.input.state.pointer = to;
         host.Step();
     }
     // Two fingers 100 pixels apart around the sticker, at `degrees` counter-clockwise.
@@ -90,13 +127,9 @@
     ASSERT_EQ(stickers.size(), 2u);
     EXPECT_EQ(board()->ListStikerDiDalam.size(), 2u);
     for (Node* s : stickers) {
-        EXPECT_TRUE(s->activeInHierarchy());
         EXPECT_EQ(s->localPosition, (Vec3{540, 1200, 0}));
-        EXPECT_EQ(Picture(s)->sprite, "Heart");
-        EXPECT_EQ(WidgetSize(s->GetChild(0)), (Vec2{90, 60})) << "stickers keep the picture's natural size";
-        // Touches and the bin see the root's box, sized like the picture; the picture's own is off.
-        EXPECT_EQ(s->GetComponent<BoxCollider>()->size, (Vec3{90, 60, 1}));
-        EXPECT_FALSE(s->GetChild(0)->GetComponent<BoxCollider>()->enabled());
+        ExpectShows(s, "Heart", {90, 60});
+        EXPECT_TRUE(Listed(s));
     }
     EXPECT_EQ(host.log.Count("apalel2"), 2);
     EXPECT_EQ(host.log.Count("hehe"), 2);
@@ -122,6 +155,24 @@
     EXPECT_EQ(host.log.Count("hehe"), 1);
 }
 
+TEST_F(StickerBoard, StickersOfDifferentPicturesEachKeepTheirOwnPictureAndSize) {
+    Reveal({"CD_Zephra", "Cloud", "Star"});
+    OpenStickerEditor();
+    ASSERT_EQ(PaletteButtons().size(), 3u);
+    EXPECT_EQ(WidgetSize(PaletteButtons()[1]->GetChild(0)), (Vec2{50, 25})) << "the palette caps its button";
+    Node* character = AddBoardSticker(0);
+    Node* cloud = AddBoardSticker(1);
+    Node* star = AddBoardSticker(2);
+    // Checked after the last one: a later sticker leaves the earlier ones as they were.
+    ExpectShows(character, "CD_Zephra", {40, 40});
+    ExpectShows(cloud, "Cloud", {200, 100});
+    ExpectShows(star, "Star", {40, 40});
+    EXPECT_EQ(Picture(character)->sheet->name(), "Characters");
+    EXPECT_EQ(Picture(cloud)->sheet->name(), "Stickers");
+    EXPECT_EQ(board()->ListStikerDiDalam.size(), 3u);
+    for (Node* s : {character, cloud, star}) EXPECT_TRUE(Listed(s));
+}
+
 struct PinchCase {
     const char* name;
     float scale;       // the sticker's before
@@ -139,15 +190,18 @@
 TEST_P(Pinch, ScalesTheSelectedStickerInsideItsWindow) {
     const PinchCase& c = GetParam();
     OpenStickerEditor();
+    Node* other = AddStickerAt(kOtherAt);
+    const Vec3 otherScale = other->localScale;
     Node* sticker = AddBoardSticker();
     Tap(kStickerAt);
     ASSERT_EQ(board()->selectedGameObject.get(), sticker);
     sticker->localScale = {c.scale, c.scale, c.scale};
     node("StickerManager")->localScale.x = c.boardScale;
-    const float half = c.spread / 2;  // each finger moves out by half the change in distance
-    TwoFingers({440 - half, 1200}, {-half, 0}, {640 + half, 1200}, {half, 0});
+    Spread(c.spread);
     EXPECT_NEAR(sticker->localScale.x, c.expected, 1e-5f);
     EXPECT_NEAR(sticker->localScale.z, c.expected, 1e-5f);
+    EXPECT_EQ(other->localScale, otherScale) << "a sticker that is not selected keeps its scale";
+    EXPECT_EQ(board()->z, 0.f) << "fingers that keep their direction turn nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(StickerBoard, Pinch,
@@ -175,6 +229,29 @@
     host.input.SetTouches({{0, {440, 1200}, {-25, 0}}, {1, {640, 1200}, {25, 0}}});
     host.Step();
     EXPECT_NEAR(sticker->localScale.x, 0.6f, 1e-5f) << "the pinch still scales the selected sticker";
+}
+
+TEST_F(StickerBoard, ATapOnAnotherStickerMovesTheSelectionAndThePinchToIt) {
+    OpenStickerEditor();
+    Node* first = AddStickerAt(kStickerAt);
+    Node* other = AddStickerAt(kOtherAt);
+    Tap(kStickerAt);
+    ASSERT_EQ(board()->selectedGameObject.get(), first);
+    Spread(100);
+    EXPECT_NEAR(first->localScale.x, 0.7f, 1e-5f);
+    EXPECT_EQ(other->localScale.x, 0.5f);
+    Tap(kOtherAt);
+    ASSERT_EQ(board()->selectedGameObject.get(), other);
+    EXPECT_EQ(board()->selectedRotategameObject.get(), other->GetChild(0));
+    Spread(50);
+    EXPECT_NEAR(other->localScale.x, 0.6f, 1e-5f);
+    EXPECT_NEAR(first->localScale.x, 0.7f, 1e-5f);
+    // Back on the first one, the pinch goes on from the scale it was left with.
+    Tap(kStickerAt);
+    ASSERT_EQ(board()->selectedGameObject.get(), first);
+    Spread(50);
+    EXPECT_NEAR(first->localScale.x, 0.8f, 1e-5f);
+    EXPECT_NEAR(other->localScale.x, 0.6f, 1e-5f);
 }
 
 TEST_F(StickerBoard, ATwoFingerTurnAddsItsAngleToTheSharedZAfterAFirstFrameThatOnlyTakesTheStartVector) {
@@ -197,25 +274,42 @@
     host.input.SetTouches({});
     host.Step();
     // The angle belongs to the board: a second sticker's first turn starts from it.
-    Node* second = AddBoardSticker();
-    second->localPosition = {300, 600, 0};
-    Tap({300, 600});
+    Node* second = AddStickerAt(kOtherAt);
+    Tap(kOtherAt);
     ASSERT_EQ(board()->selectedGameObject.get(), second);
     FingersAt(0);
     FingersAt(5);
     EXPECT_NEAR(second->GetChild(0)->eulerAngles().z, 355.f, 1e-2f);
+    EXPECT_EQ(second->localRotation, Quat::Identity());
+    // The first sticker's picture stays where its own turn left it.
+    EXPECT_NEAR(first->GetChild(0)->eulerAngles().z, 350.f, 1e-2f);
+}
+
+TEST_F(StickerBoard, ADragSelectsAndMovesThePressedStickerWhileTheOtherStays) {
+    OpenStickerEditor();
+    Node* other = AddStickerAt(kOtherAt);
+    Node* dragged = AddStickerAt(kStickerAt);
+    Tap(kOtherAt);
+    ASSERT_EQ(board()->selectedGameObject.get(), other);
+    Drag(kStickerAt, {700, 700});
+    EXPECT_EQ(board()->selectedGameObject.get(), dragged) << "the press that starts the drag selects";
+    EXPECT_NEAR(dragged->position().x, 700, 1e-2f);
+    EXPECT_NEAR(dragged->position().y, 700, 1e-2f);
+    EXPECT_EQ(other->localPosition, (Vec3{300, 600, 0}));
+    // Let go, it stays there and takes the next pinch.
+    host.input.state.pointerHeld = false;
+    host.Step();
+    EXPECT_NEAR(dragged->position().x, 700, 1e-2f);
+    Spread(100);
+    EXPECT_NEAR(dragged->localScale.x, 0.7f, 1e-5f);
+    EXPECT_EQ(other->localScale.x, 0.5f);
 }
 
 TEST_F(StickerBoard, AStickerDraggedIntoTheBinIsGoneAtTheEndOfThatFrame) {
     OpenStickerEditor();
-    Node* kept = AddBoardSticker(2);
-    kept->localPosition = {200, 2000, 0};
+    Node* kept = AddStickerAt({200, 2000}, 2);
     Ref<Node> sticker = AddBoardSticker();
-    host.input.state.pointer = kStickerAt;
-    host.input.state.pointerHeld = true;
-    host.Step();
-    host.input.state.pointer = {700, 700};
-    host.Step();
+    Drag(kStickerAt, {700, 700});
     ASSERT_TRUE(sticker);
     EXPECT_NEAR(sticker->position().x, 700, 1e-3f) << "the drag moved the sticker with the pointer";
     // The touch step moves it before the trigger contacts of the same frame.
@@ -226,6 +320,17 @@
     EXPECT_EQ(board()->ListStikerDiDalam[0].get(), kept);
     EXPECT_EQ(host.log.Count("terserah"), 1);
     EXPECT_EQ(host.log.Count("BoardSticker"), 1);
+    EXPECT_EQ(kept->localPosition, (Vec3{200, 2000, 0}));
+    EXPECT_FALSE(board()->selectedGameObject) << "the selection went with the binned sticker";
+    EXPECT_FALSE(board()->selectedRotategameObject);
+    // The sticker that is left can still be selected and scaled.
+    host.input.state.pointerHeld = false;
+    host.Step();
+    kept->localPosition = {300, 600, 0};
+    Tap(kOtherAt);
+    ASSERT_EQ(board()->selectedGameObject.get(), kept);
+    Spread(100);
+    EXPECT_NEAR(kept->localScale.x, 0.7f, 1e-5f);
 }
 
 TEST_F(StickerBoard, DestroyAllStickerEmptiesTheBoardAndTheBoardInstanceDiesWithItsScreen) {
@@ -242,5 +347,26 @@
     EXPECT_FALSE(StickerManager::SMinstance);
 }
 
+TEST_F(StickerBoard, AClearedBoardHasNoSelectionAndTakesNewStickers) {
+    OpenStickerEditor();
+    AddStickerAt(kOtherAt, 0);
+    Node* selected = AddBoardSticker();
+    Tap(kStickerAt);
+    ASSERT_EQ(board()->selectedGameObject.get(), selected);
+    board()->DestroyAllSticker();
+    host.Step();
+    EXPECT_FALSE(board()->selectedGameObject);
+    EXPECT_TRUE(board()->ListStikerDiDalam.empty());
+    EXPECT_EQ(PaletteButtons().size(), 3u) << "clearing the board leaves the palette";
+    Node* fresh = AddBoardSticker();
+    EXPECT_EQ(BoardStickers().size(), 1u);
+    EXPECT_EQ(board()->ListStikerDiDalam.size(), 1u);
+    EXPECT_TRUE(Listed(fresh));
+    Tap(kStickerAt);
+    ASSERT_EQ(board()->selectedGameObject.get(), fresh);
+    Spread(100);
+    EXPECT_NEAR(fresh->localScale.x, 0.7f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace kivo::testing
